The source and type lookups for OpenGL debug messages are two long switches of the same shape. In them, most names are reached through two stacked case labels, one for the core value and one for the older extension's category. The "Unknown" fallback is also written out three times, once per lookup. This makes it hard to see which older category belongs to which name. Please restructure the code so that each source and type name stands once beside the values that select it, and the fallback text is defined once. The printed text must stay the same for any input.

sourceName and typeName do the same job with different data. Each takes a GLenum, compares it with a handful of core values and, for most names, one older category value, and returns a fixed string. Anything that is not listed falls to default and gives "Unknown". There is no logic in either function beyond that mapping, yet the mapping is spread over nearly twenty lines of case labels and return statements in each of them.

The awkward part is the pairing. An older category such as categoryOtherAmd is stacked under a core label, and the reader has to scan both switches to learn whether a category names a source, a type or both. The comment above sourceName exists mainly to explain that split. A comment inside typeName then adds that the API error category belongs to the source side. Both comments make up for a layout that hides the relation.

What these switches really hold is a list of rows: a core value, an older value and a name. I want to write it down as exactly that. A small struct, NamedValue, carries the three fields, sourceNames and typeNames are two constant arrays of it, and one function, findName, walks an array and returns the name of the row that matches. Placing the two arrays one after the other also lets a reader compare the source side with the type side directly.

Not every name has an older counterpart. "Third Party" has none among the sources, and "Error" and "Portability" have none among the types. The obvious filler would be 0, but then a call with the value 0 would match such a row. Today 0 is not among the listed values and ends in default, so a filler of 0 would turn "Unknown" into "Third Party" or "Error". Repeating the core value in the olderValue field avoids this, because the second comparison then accepts nothing that the first does not. The comment on the struct states this rule, since the repetition would otherwise look like a slip.

Another option is to translate an older category into a core value first and keep two switches for the core values only. That needs one translation for sources and another for types, because the same category can mean something on one side and nothing on the other. It would add a step and still leave both switches in place. A single table for sources and types together is worse, because a type value passed as the source would then get a name where it gives "Unknown" today. Two separate tables keep that distinction.

severityName stays a switch. Its labels are core values with no older category beside them, so rows of NamedValue would only repeat each value. It does share the fallback text with the other two lookups, though. I therefore put the string into one constant, unknownName, which findName and the default branch of severityName both return. Notification severity still reaches that default branch, and the comment that says so remains true.

Take source 0x914F, which is categoryApplicationAmd. Under the present lines it hits the label stacked under GL_DEBUG_SOURCE_APPLICATION and gives "Application". Under the new lines, findName passes over the rows before it and returns "Application" from the row whose olderValue is 0x914F. Passed as a type, the same number matches no label in the present typeName and gives "Unknown". In the new version no row of typeNames holds it, so the loop runs out and returns unknownName, which is the same text.

The value 0x9150, categoryOtherAmd, is the one category that both sides accept. At present it gives "Other" from sourceName and "Other" from typeName, and with the tables it sits in the last row of each array and gives "Other" both times. The comment above sourceNames keeps that fact, because someone tidying the tables later might take the second entry for a mistake.

A loop that returns the first match depends on row order only if a value occurs in two rows of the same table. None does: the present switches already guarantee it, since duplicate case labels would not compile. This is the one thing the tables give up, because the compiler will not reject a value that someone later enters twice by accident. With six rows in each table I consider that acceptable, as a duplicate is easy to spot when the rows stand directly under each other.

The cost of the loop does not matter here. It makes at most twelve integer comparisons per lookup, and the result goes into a line of text that has to be built anyway. The arrays are constexpr, so nothing has to be initialised at run time. findName takes the table as a template parameter by reference, so the range-based loop knows the array's length and no separate count has to be kept in step. No additional header is needed for any of this.

Callers see no difference. sourceName, typeName and severityName keep their signatures, and they return the same strings as before. The unit tests call formatDebugMessage with an older API error category as source and an older performance category as type, and then with the two swapped. Those two calls exercise the pairing well: the first should give "API" and "Performance", while the swapped one should give "Unknown" for both.

If tests are extended, the cases worth pinning are the ones the tables could get wrong. The value 0 as source and as type should give "Unknown", which guards the filler rule. The value 0x9150 should give "Other" on both sides. GL_DEBUG_SOURCE_THIRD_PARTY, GL_DEBUG_TYPE_ERROR and GL_DEBUG_TYPE_PORTABILITY should each still give their own name, as those rows carry the repeated core value. Together these cases cover each kind of row and the fallback.

@@ -22,59 +22,55 @@
 constexpr GLenum categoryApplicationAmd = 0x914F;
 constexpr GLenum categoryOtherAmd = 0x9150;
 
-// Each older category value appears in either this switch or typeName, or both: API error, window
-// system, shader compiler and application name sources here. Any unlisted value gives "Unknown".
+// Values that print as one name. Where no older category shares the name, olderValue repeats the
+// core value, so the row matches no further number.
+struct NamedValue {
+    GLenum coreValue;
+    GLenum olderValue;
+    const char* name;
+};
+
+// Each older category value appears in sourceNames or typeNames; only "other" appears in both.
+constexpr NamedValue sourceNames[] = {
+    {GL_DEBUG_SOURCE_API, categoryApiErrorAmd, "API"},
+    {GL_DEBUG_SOURCE_WINDOW_SYSTEM, categoryWindowSystemAmd, "Window System"},
+    {GL_DEBUG_SOURCE_SHADER_COMPILER, categoryShaderCompilerAmd, "Shader Compiler"},
+    {GL_DEBUG_SOURCE_THIRD_PARTY, GL_DEBUG_SOURCE_THIRD_PARTY, "Third Party"},
+    {GL_DEBUG_SOURCE_APPLICATION, categoryApplicationAmd, "Application"},
+    {GL_DEBUG_SOURCE_OTHER, categoryOtherAmd, "Other"},
+};
+
+// No older value maps to Error; the older API error category names the source API instead.
+constexpr NamedValue typeNames[] = {
+    {GL_DEBUG_TYPE_ERROR, GL_DEBUG_TYPE_ERROR, "Error"},
+    {GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR, categoryDeprecationAmd, "Deprecated Behavior"},
+    {GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR, categoryUndefinedBehaviorAmd, "Undefined Behavior"},
+    {GL_DEBUG_TYPE_PORTABILITY, GL_DEBUG_TYPE_PORTABILITY, "Portability"},
+    {GL_DEBUG_TYPE_PERFORMANCE, categoryPerformanceAmd, "Performance"},
+    {GL_DEBUG_TYPE_OTHER, categoryOtherAmd, "Other"},
+};
+
+constexpr const char* unknownName = "Unknown";
+
+template <typename Table>
+const char* findName(const Table& table, GLenum value)
+{
+    for (const NamedValue& row : table) {
+        if (value == row.coreValue || value == row.olderValue) {
+            return row.name;
+        }
+    }
+    return unknownName;
+}
+
 const char* sourceName(GLenum source)
 {
-    switch (source) {
-    case GL_DEBUG_SOURCE_API:
-    case categoryApiErrorAmd:
-        return "API";
-    case GL_DEBUG_SOURCE_WINDOW_SYSTEM:
-    case categoryWindowSystemAmd:
-        return "Window System";
-    case GL_DEBUG_SOURCE_SHADER_COMPILER:
-    case categoryShaderCompilerAmd:
-        return "Shader Compiler";
-    case GL_DEBUG_SOURCE_THIRD_PARTY:
-        // No older category is listed beside third party.
-        return "Third Party";
-    case GL_DEBUG_SOURCE_APPLICATION:
-    case categoryApplicationAmd:
-        return "Application";
-    case GL_DEBUG_SOURCE_OTHER:
-    case categoryOtherAmd:
-        // The older "other" category names both the source and the type Other.
-        return "Other";
-    default:
-        return "Unknown";
-    }
+    return findName(sourceNames, source);
 }
 
 const char* typeName(GLenum type)
 {
-    switch (type) {
-    // No older value maps to the Error type; the older API error category names the source API
-    // instead.
-    case GL_DEBUG_TYPE_ERROR:
-        return "Error";
-    case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR:
-    case categoryDeprecationAmd:
-        return "Deprecated Behavior";
-    case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR:
-    case categoryUndefinedBehaviorAmd:
-        return "Undefined Behavior";
-    case GL_DEBUG_TYPE_PORTABILITY:
-        return "Portability";
-    case GL_DEBUG_TYPE_PERFORMANCE:
-    case categoryPerformanceAmd:
-        return "Performance";
-    case GL_DEBUG_TYPE_OTHER:
-    case categoryOtherAmd:
-        return "Other";
-    default:
-        return "Unknown";
-    }
+    return findName(typeNames, type);
 }
 
 const char* severityName(GLenum severity)
@@ -88,7 +84,7 @@
         return "Low";
     // Notification severity, which is not listed, also ends here.
     default:
-        return "Unknown";
+        return unknownName;
     }
 }
 
